When a member's output file cannot be created and a read-only file already stands at that path, extraction makes the file writable and tries again. If the second attempt also fails, the user gets the error, but the old file stays writable although nothing replaced it. A directory without read-write access at that path is treated the same way, so its permissions are changed for a retry that cannot succeed.

A failed replacement should leave the existing file read-only as it was. A directory should keep its permissions and be reported with the original create error. Successful replacement must work as it does today.

CreateMemberFile first calls utcreatdll on the path. If that fails, it saves errno and asks _access two questions: whether something exists at the path, and whether it is read-write. When something exists but is not read-write, the function calls _chmod with _S_IREAD | _S_IWRITE and creates the file a second time. This is the right idea for a read-only file left by an earlier installation, which the new member is meant to replace.

The weakness is in what happens when the second create fails. The present branch reports message 102 with the new errno and returns -1, and it never undoes the _chmod. The old file has not been replaced, yet it has lost its read-only protection. The user only reads that the file could not be created, and nothing says that its mode is now different.

This does not need an exotic setup. The first failure does not have to be caused by the read-only mode at all, because the branch looks at the file and not at the saved errno. If the process has run out of descriptors, both creates fail with EMFILE, and the _chmod in between still succeeds. A read-only file on the destination then comes out of a failed extraction writable.

The second weakness is that the _access pair does not tell a file from a directory. If a directory without write permission stands where the member's file should go, the first create fails, both _access conditions hold, and the directory receives a mode meant for files. The second create cannot succeed either, since a directory is still in the way. So the permissions change for no possible gain.

I want to deal with both at the point where the decision is made. Before any _chmod, the code has to know what kind of entry it is looking at and which permission bits it has. _stat gives both in st_mode: the type under _S_IFMT, and the _S_IREAD and _S_IWRITE bits that _chmod accepts. One small helper, GetProtectedFileMode, can therefore answer whether this is a plain file that is not read-write and hand back the bits to restore.

The other half is ReplaceProtectedFile, which holds the _chmod, the second create and the restoring _chmod. Keeping these together means that the change of mode and its reversal sit a few lines apart in one function, and CreateMemberFile is reduced to choosing between a replacement and a plain report. I considered a guard object that restores the mode in its destructor, but it would act only after ProcessFileError has returned, so the message box would be on screen while the file is still writable. An explicit call before the report is simpler and has the better order.

Another option is to retry only when the saved errno is EACCES. That would avoid the pointless _chmod in the EMFILE case, but it would not help when the second create fails for its own reason, and it would depend on exactly which code utcreatdll gives for a read-only file on every host. Restoring the mode covers both situations without narrowing when a replacement is attempted, so I leave the errno out of the decision.

The order around errno matters. The restoring _chmod may overwrite errno, so the value from the second create has to be copied first and passed to ProcessFileError afterwards. The same care already exists for the first create, whose errno is saved before the _access calls. Its comment names only those calls, so I reword it to cover every call that examines the file, _stat included.

Take a read-only plain file whose st_mode is 0x8100, that is _S_IFREG with _S_IREAD, and let both creates fail with errno 24. Under the present lines the mode bits become 0x0180 and stay there, and message 102 reports errno 24. Under the new lines the helper stores 0x0100, the file is 0x0180 only during the second create, and it is set back to 0x0100 before message 102 reports the same errno 24.

Now take a directory with st_mode 0x4100 at the path. The present lines set its permission bits to 0x0180 if _chmod allows it, and then report the second create's errno; if _chmod refuses, they report message 115. With the new lines, 0x4100 masked with 0xF000 is 0x4000, which is not _S_IFREG, so the helper returns 0. The directory is not touched, and message 102 carries the errno of the first create. That is a small change in what may be reported, and it is more accurate, because the problem was never a permission that could be lifted.

A few cases need a deliberate choice. If _stat fails although _access has just succeeded, the entry has probably vanished in between; the helper then returns 0 and the first errno is reported, because I do not want to change a mode that I cannot put back. If the restoring _chmod itself fails, I ignore that, since the create failure is what the user has to act on and a second box would only confuse. The st_mode here holds just the read and write bits, so those are what is restored; any finer host permissions are beyond what _stat and _chmod express in this runtime.

The successful paths keep their results. A first create that works returns before any of this code is reached. A read-only plain file that can be replaced still goes through one _chmod and one create, and the new descriptor is returned with the mode that utcreatdll gives it. A _chmod that fails on a plain file still gives message 115, and the file is unchanged in that case, so there is nothing to undo. Both extraction methods call CreateMemberFile with the path and a result pointer, and that contract remains as it is.

A test should pin down four things. A read-only file with both creates failing, for instance with the descriptors exhausted, must keep its read-only mode and report message 102 with the second errno. A read-only file that can be replaced must yield a valid descriptor. A directory without write permission must keep its mode, return -1 and report message 102. Finally, a missing parent directory must still report the first create's errno, because that path skips the replacement altogether. The mode checks should go through _stat, so that they speak the same terms as the code.

@@ -1,6 +1,7 @@
 // What both extraction methods share: the marker-file test, the output
-// file, the read/write buffer, the damaged-member rule, the buffer flush of
-// the compressed method and the restoring of the file's times.
+// file and the replacing of a read-only one, the read/write buffer, the
+// damaged-member rule, the buffer flush of the compressed method and the
+// restoring of the file's times.
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,42 @@
 #include "runtime/memory/memory.h"
 
 namespace vrn {
+
+namespace {
+
+// Returns 1 when a plain file that is not read-write stands at path, with its permission bits in
+// *mode as _chmod takes them. Returns 0 and leaves *mode untouched for anything else: no entry, a
+// read-write file, a directory, or an entry that cannot be examined. A directory is never made
+// writable, since no file can be created in its place.
+int32_t GetProtectedFileMode(const char* path, int* mode) {
+    if (_access(path, ACCESS_EXISTS) != 0 || _access(path, ACCESS_READ_WRITE) == 0) return 0;
+    _stat_t status;
+    if (_stat(path, &status) != 0) return 0;
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) return 0;
+    *mode = status.st_mode & (_S_IREAD | _S_IWRITE);
+    return 1;
+}
+
+// Makes the file at path writable and creates the member's file over it. Returns the new
+// descriptor, or -1 with *result holding the reported error. When the create fails, the old file
+// gets back the permission bits in mode.
+int32_t ReplaceProtectedFile(const char* path, int mode, int32_t* result) {
+    if (_chmod(path, _S_IREAD | _S_IWRITE) != 0) {
+        *result = DisplayErrorMsg(_installWnd, path, 115);
+        return -1;
+    }
+    const int32_t fd = utcreatdll(path, _S_IREAD | _S_IWRITE, 0, _pgc);
+    if (fd >= 0) return fd;
+    // The errno is saved first because the _chmod that follows may change it.
+    const int createErrno = errno;
+    // The mode is put back before the report, so the file is not left writable while a message box
+    // waits. A failure here is not reported: the create's error is the one to act on.
+    _chmod(path, mode);
+    *result = ProcessFileError(nullptr, createErrno, 102, path);
+    return -1;
+}
+
+}  // namespace
 
 // Writes the joined path to out and returns 1, or returns 0 and leaves out untouched when it would
 // not fit. A null directory counts as length 0. For example, a 10-character directory and a
@@ -36,26 +73,17 @@
 }
 
 // Returns the new descriptor, or -1 with *result holding the reported error. The create is retried
-// only for a file that exists but is not read-write; any other failure reports the first create's
-// errno.
+// only for a plain file that exists but is not read-write, and that file keeps its permission bits
+// when the retry fails too. Any other failure, a directory at path among them, changes nothing
+// there and reports the first create's errno.
 int32_t CreateMemberFile(const char* path, int32_t* result) {
     *result = 0;
     int32_t fd = utcreatdll(path, _S_IREAD | _S_IWRITE, 0, _pgc);
     if (fd >= 0) return fd;
-    // The errno is saved first because the _access calls that follow may change it.
+    // The errno is saved first because the calls that examine the file may change it.
     const int createErrno = errno;
-    if (_access(path, ACCESS_EXISTS) == 0 && _access(path, ACCESS_READ_WRITE) != 0) {
-        // An existing read-only file is replaced: make it writable, then
-        // create it again.
-        if (_chmod(path, _S_IREAD | _S_IWRITE) != 0) {
-            *result = DisplayErrorMsg(_installWnd, path, 115);
-            return -1;
-        }
-        fd = utcreatdll(path, _S_IREAD | _S_IWRITE, 0, _pgc);
-        if (fd >= 0) return fd;
-        *result = ProcessFileError(nullptr, errno, 102, path);
-        return -1;
-    }
+    int protectedMode = 0;
+    if (GetProtectedFileMode(path, &protectedMode) != 0) return ReplaceProtectedFile(path, protectedMode, result);
     *result = ProcessFileError(nullptr, createErrno, 102, path);
     return -1;
 }
